The lens flare does the same work for every pixel, wherever the pixel lies. ProcessPixel measures the distance to each reflection and works out its falloff, although most reflections are small discs that cover a tiny part of the image, so large pictures pay for light they never receive. The falloff formulas are also scattered among bare kind numbers, a switch and the halo code. A pixel should pay the full cost only for lights that can reach it, and each falloff should be described in one place. The painted picture must stay exactly the same.

FCPixelLensFlare::ProcessPixel first takes the distance d from the pixel to the flare, tests four lights against it and calls AddHalo. It then loops over the reflections, and for each one it calls std::hypot, builds a Colour and enters a switch on r.kind. Only inside the switch does it find out whether the pixel gets any light. For most pixels the answer is no, but by then the square root and the division are already paid for.

The model table shows how lopsided this is. Sizes are fractions of the image width, and most of the 19 entries lie below 0.1, with the smallest at 0.005. On an image 200 pixels wide and 200 high, the first entry has a radius of 5.4 pixels and covers about 92 of 40,000 pixels. Even so, all 40,000 pixels measure their distance to it with std::hypot, and the same holds for each of the other reflections.

The remedy is to ask a cheaper question first: can this light reach this pixel at all? Comparing dx * dx + dy * dy with the square of the light's reach takes a few multiplications and no square root. Only a pixel that passes the comparison goes on to std::hypot and the falloff formula. The same test serves the lights around the flare itself, provided I use the reach of the widest of them.

The reach is not always the radius. Kinds 1, 2 and 3 give light only while dist is below r.size, so for them the radius is right. Kind 4 is a ring that fades out 4% of its radius to either side, and the halo does the same with 7%, so both extend beyond their nominal size. Using the radius for them would cut off the outer half of each ring, which would be a visible error. LightReach therefore adds the band for these two shapes.

This makes the falloff formulas worth gathering first. At present the knowledge that a ring is 0.04 or 0.07 wide lives in two separate functions, the numbers 1 to 4 in the table have no names, and the lights around the flare are told apart by i < 3. If I wrote the reach beside that, every width would exist twice and could drift apart. So I name the shapes, name the four widths once, and let LightAmount and LightReach both read them.

The numeric values of the shapes have to hold still. Reflection is a public struct whose kind is documented as 1..4, and GetReflection hands it out, so a caller may compare that number. The enumerators for the table therefore start at 1 and keep the present order. The two shapes that only the lights around the flare use, the linear cone and the wider halo ring, take the next numbers and never appear in a Reflection.

The radii and colours of the five lights around the flare move from local arrays in OnEnterProcess to a table beside the reflection model, each row with its shape. That removes the i < 3 test, because the fourth row simply says that it falls off linearly. OnEnterProcess still multiplies the width by the same factors and divides the same colour values by 255.0, so m_Sizes and m_Colours hold what they hold today.

Order matters for the result. AddFlareLight converts back to a byte after each light, so a fraction is dropped every time, and two lights applied in the other order can give a different byte. I keep the present order: core, glow, inner ring, outer ring, halo, then the reflections by index. Skipping a light that adds nothing does not disturb this, since the present code also leaves the pixel alone in that case.

I considered replacing std::hypot by the square root of the squared distance that is already there. It would save a little more, but the two can differ in the last bit, and a truncated product that sits on a whole number could then flip by one. The gain comes from the pixels that skip the root altogether, so for the few that remain I keep std::hypot and with it the exact distance used today.

The comparison at the edge of a light deserves the same care, because rounding may make the squared test and the old v > 0 or v < 1 test disagree there. They can only disagree where the distance equals the reach to within rounding, and there every shape's amount is practically zero. AddFlareLight adds a share of at most 255 times that amount and then truncates, so the byte stays as it was whichever way the test falls.

Two examples show that the results agree. Take a 200-pixel-wide image, a pixel with all channels at 100, and the first reflection with its middle at (133, 133). For the pixel (10, 10) the present code computes a distance of about 173.9, gets a v of about -31 and adds nothing; the new test compares 30258 with 29.16 and stops there. For (136, 133) the distance is 3 and the amount about 0.1975 in both versions, and this light alone raises blue to 113 and green to 101.

The lights around the flare behave the same way. At width 200 the outer ring ends at 67.1875 pixels. A pixel 100 pixels to the right of the flare gets a negative v from the outer ring today, and now the whole group is skipped. A pixel 40 pixels away lies inside only the outer ring, with an amount of about 0.405, so 100 in every channel becomes 116 red, 114 green and 115 blue before and after. The skip is right only while the outer ring really is the widest of the five, so a static_assert checks that over the table, halo band included.

A processor whose OnEnterProcess has not run has zero sizes and kind 0. Today the divisions by zero give infinities or NaN, and no comparison lets any light through. With the new test a squared distance is never below a reach of zero, so the pixel is left alone there too, and LightAmount returns 0 for an unknown kind. AddHalo stays as a member, because the class declares it, and only its formula moves.

A test should pin the painted bytes rather than the shortcut. The most telling pixels lie in the outer half of a ring: the reflection with factor 0.2 has a radius of 40 at width 200 and still gives an amount of 0.375 at distance 41, which a reach equal to the radius would lose. Beside that I would compare pixels just inside and outside a disc, one near the flare and one far from every light, and check that the kinds from GetReflection are still 1 to 4.

@@ -1,10 +1,10 @@
 /*
  * Adds a lens flare to an image, or shows the image as if through a grid of curved tiles. The
  * flare works out its radii, colours and reflection positions from the image size in
- * OnEnterProcess, which must therefore run before ProcessPixel. The tile effect derives its
- * rotation, frequency and sample offsets in Init, backs up the image in OnEnterProcess and
- * averages 17 displaced backup pixels per result. Both save just their settings and rebuild the
- * rest.
+ * OnEnterProcess, which must therefore run before ProcessPixel; there a light is worked out only
+ * for the pixels it can reach. The tile effect derives its rotation, frequency and sample offsets
+ * in Init, backs up the image in OnEnterProcess and averages 17 displaced backup pixels per
+ * result. Both save just their settings and rebuild the rest.
  */
 #include "effects/LensFlareTile.h"
 
@@ -23,26 +23,67 @@
 constexpr char kCurvature[] = "Curvature";
 constexpr int kMaxCenter = 1 << 24;
 
+// How the strength of a light runs from its middle outward. Reflection::kind holds one of the
+// first four, so their numbers stay as they are.
+enum LightShape
+{
+    kGlowDisc = 1, // falls off with the square toward the rim
+    kEvenDisc = 2, // even, with a soft rim
+    kRimDisc = 3,  // brightest near the rim
+    kThinRing = 4, // light only around the radius
+    kConeDisc = 5, // falls off linearly toward the rim
+    kHaloRing = 6, // like kThinRing, but wider
+};
+// The rims of the discs and the half widths of the rings, as shares of the light's radius.
+constexpr double kEvenRim = 0.15;
+constexpr double kBrightRim = 0.12;
+constexpr double kThinBand = 0.04;
+constexpr double kHaloBand = 0.07;
+
 // Sizes are fractions of the image width, colours 0..255. A positive positionFactor puts the
 // reflection across the image centre from the flare, a negative one on the flare's side.
 struct ReflectionModel
 {
-    int kind;
+    int kind; // a LightShape, 1..4
     double sizeFactor, positionFactor;
     int r, g, b;
 };
 // The chain of reflections on the line through the flare and the image centre.
 constexpr ReflectionModel kReflectionModel[19] = {
-    {1, 0.027, 0.6699, 0, 14, 113},   {1, 0.01, 0.2692, 90, 181, 142},
-    {1, 0.005, -0.0112, 56, 140, 106}, {2, 0.031, 0.649, 9, 29, 19},
-    {2, 0.015, 0.4696, 24, 14, 0},     {2, 0.037, 0.4087, 24, 14, 0},
-    {2, 0.022, -0.2003, 42, 19, 0},    {2, 0.025, -0.4103, 0, 9, 17},
-    {2, 0.058, -0.4503, 0, 4, 10},     {2, 0.017, -0.5112, 5, 5, 14},
-    {2, 0.2, -1.496, 9, 4, 0},         {2, 0.5, -1.496, 9, 4, 0},
-    {3, 0.075, 0.4487, 34, 19, 0},     {3, 0.1, 1.0, 14, 26, 0},
-    {3, 0.039, -1.301, 10, 25, 13},    {4, 0.19, 1.309, 9, 0, 17},
-    {4, 0.195, 1.309, 9, 16, 5},       {4, 0.2, 1.309, 17, 4, 0},
-    {4, 0.038, -1.301, 17, 4, 0}};
+    {kGlowDisc, 0.027, 0.6699, 0, 14, 113},
+    {kGlowDisc, 0.01, 0.2692, 90, 181, 142},
+    {kGlowDisc, 0.005, -0.0112, 56, 140, 106},
+    {kEvenDisc, 0.031, 0.649, 9, 29, 19},
+    {kEvenDisc, 0.015, 0.4696, 24, 14, 0},
+    {kEvenDisc, 0.037, 0.4087, 24, 14, 0},
+    {kEvenDisc, 0.022, -0.2003, 42, 19, 0},
+    {kEvenDisc, 0.025, -0.4103, 0, 9, 17},
+    {kEvenDisc, 0.058, -0.4503, 0, 4, 10},
+    {kEvenDisc, 0.017, -0.5112, 5, 5, 14},
+    {kEvenDisc, 0.2, -1.496, 9, 4, 0},
+    {kEvenDisc, 0.5, -1.496, 9, 4, 0},
+    {kRimDisc, 0.075, 0.4487, 34, 19, 0},
+    {kRimDisc, 0.1, 1.0, 14, 26, 0},
+    {kRimDisc, 0.039, -1.301, 10, 25, 13},
+    {kThinRing, 0.19, 1.309, 9, 0, 17},
+    {kThinRing, 0.195, 1.309, 9, 16, 5},
+    {kThinRing, 0.2, 1.309, 17, 4, 0},
+    {kThinRing, 0.038, -1.301, 17, 4, 0}};
+
+// The lights around the flare itself, in the order they are added; sizes and colours as above.
+struct DirectLight
+{
+    int kind; // a LightShape
+    double sizeFactor;
+    int r, g, b;
+};
+constexpr int kOuterRing = 3, kHalo = 4;
+constexpr DirectLight kDirectLights[5] = {
+    {kGlowDisc, 0.0375, 239, 239, 239},   // core
+    {kGlowDisc, 0.078125, 245, 245, 245}, // glow
+    {kGlowDisc, 0.1796875, 255, 38, 43},  // inner ring
+    {kConeDisc, 0.3359375, 69, 59, 64},   // outer ring
+    {kHaloRing, 0.084375, 80, 15, 4}};    // halo
 
 // A double coordinate as an integer inside 0..limit - 1; far or undefined values land on an edge.
 int ClampCoord(double v, int limit)
@@ -53,6 +94,69 @@
         return 0;
     return v >= limit - 1 ? limit - 1 : int(v);
 }
+
+// The distance from its middle at which a light ends: a disc at its radius, a ring half its width
+// further out.
+constexpr double LightReach(int kind, double size)
+{
+    if (kind == kThinRing)
+        return size * (1 + kThinBand);
+    return kind == kHaloRing ? size * (1 + kHaloBand) : size;
+}
+
+// ProcessPixel leaves out all the direct lights beyond the outer ring.
+constexpr bool OuterRingIsWidest()
+{
+    for (const DirectLight& light : kDirectLights)
+        if (LightReach(light.kind, light.sizeFactor) > kDirectLights[kOuterRing].sizeFactor)
+            return false;
+    return true;
+}
+static_assert(OuterRingIsWidest(), "a direct light reaches beyond the outer ring");
+
+// Whether an offset is shorter than the reach, told without a square root.
+bool WithinReach(double dx, double dy, double reach)
+{
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// 1 at the radius, 0 from the band's width on to either side.
+double RingAmount(double dist, double size, double band)
+{
+    const double v = std::fabs((dist - size) / (size * band));
+    return v < 1 ? 1 - v : 0;
+}
+
+// The strength of a light, 0..1, at a distance from its middle; 0 for an unknown shape.
+double LightAmount(int kind, double dist, double size)
+{
+    double v;
+    switch (kind) {
+    case kGlowDisc:
+        v = (size - dist) / size;
+        return v > 0 ? v * v : 0;
+    case kConeDisc:
+        v = (size - dist) / size;
+        return v > 0 ? v : 0;
+    case kEvenDisc:
+        // v reaches 1 at 15% of the radius inside the edge and is capped there.
+        v = (size - dist) / (size * kEvenRim);
+        return v > 0 ? std::min(v, 1.0) : 0;
+    case kRimDisc:
+        // Climbs to 1 over the outer 12%, then continues from 0.88 down to 0 at the centre, where
+        // v is 1 / 0.12.
+        v = (size - dist) / (size * kBrightRim);
+        if (!(v > 0))
+            return 0;
+        return v <= 1 ? v : 1 - v * kBrightRim;
+    case kThinRing:
+        return RingAmount(dist, size, kThinBand);
+    case kHaloRing:
+        return RingAmount(dist, size, kHaloBand);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // --- lens flare ---------------------------------------------------------------------------
@@ -66,11 +170,10 @@
 void FCPixelLensFlare::OnEnterProcess(FCObjImage& img)
 {
     const double w = img.Width();
-    const double factors[5] = {0.0375, 0.078125, 0.1796875, 0.3359375, 0.084375};
-    const int colours[5][3] = {{239, 239, 239}, {245, 245, 245}, {255, 38, 43}, {69, 59, 64}, {80, 15, 4}};
     for (int i = 0; i < 5; ++i) {
-        m_Sizes[i] = w * factors[i];
-        m_Colours[i] = Colour{colours[i][0] / 255.0, colours[i][1] / 255.0, colours[i][2] / 255.0};
+        const DirectLight& light = kDirectLights[i];
+        m_Sizes[i] = w * light.sizeFactor;
+        m_Colours[i] = Colour{light.r / 255.0, light.g / 255.0, light.b / 255.0};
     }
     InitReflections(img.Width(), img.Height());
 }
@@ -106,55 +209,33 @@
 // about 62.8 to 72.2.
 void FCPixelLensFlare::AddHalo(BYTE* p, double d) const
 {
-    const double size = m_Sizes[4];
-    const double v = std::fabs((d - size) / (size * 0.07));
-    if (v < 1)
-        AddFlareLight(p, 1 - v, m_Colours[4]);
+    const double amount = LightAmount(kDirectLights[kHalo].kind, d, m_Sizes[kHalo]);
+    if (amount > 0)
+        AddFlareLight(p, amount, m_Colours[kHalo]);
 }
 
 void FCPixelLensFlare::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
-    const double d = std::hypot(double(x) - m_nCenterX, double(y) - m_nCenterY);
-    // Core, glow and inner ring fall off with the square, the outer ring linearly.
-    for (int i = 0; i < 4; ++i) {
-        const double v = (m_Sizes[i] - d) / m_Sizes[i];
-        if (v > 0)
-            AddFlareLight(p, i < 3 ? v * v : v, m_Colours[i]);
-    }
-    AddHalo(p, d);
+    // Each light is rounded down to bytes before the next one, so their order is part of the result.
+    const double dx = double(x) - m_nCenterX, dy = double(y) - m_nCenterY;
+    if (WithinReach(dx, dy, m_Sizes[kOuterRing])) {
+        const double d = std::hypot(dx, dy);
+        for (int i = 0; i <= kOuterRing; ++i) {
+            const double amount = LightAmount(kDirectLights[i].kind, d, m_Sizes[i]);
+            if (amount > 0)
+                AddFlareLight(p, amount, m_Colours[i]);
+        }
+        AddHalo(p, d);
+    }
     for (int k = 0; k < m_nReflectionCount; ++k) {
         const Reflection& r = m_Reflections[k];
-        const double dist = std::hypot(double(x) - r.x, double(y) - r.y);
-        const Colour c{r.r, r.g, r.b};
-        double v;
-        switch (r.kind) {
-        case 1:
-            v = (r.size - dist) / r.size;
-            if (v > 0)
-                AddFlareLight(p, v * v, c);
-            break;
-        case 2:
-            // An even disc with a soft rim: v reaches 1 at 15% of the radius inside the edge and
-            // is capped there.
-            v = (r.size - dist) / (r.size * 0.15);
-            if (v > 0)
-                AddFlareLight(p, std::min(v, 1.0), c);
-            break;
-        case 3:
-            // Brightest near the rim: the amount climbs to 1 over the outer 12%, then continues
-            // from 0.88 down to 0 at the centre, where v is 1 / 0.12.
-            v = (r.size - dist) / (r.size * 0.12);
-            if (v > 0)
-                AddFlareLight(p, v <= 1 ? v : 1 - v * 0.12, c);
-            break;
-        case 4:
-            v = std::fabs((dist - r.size) / (r.size * 0.04));
-            if (v < 1)
-                AddFlareLight(p, 1 - v, c);
-            break;
-        default:
-            break;
-        }
+        const double rx = double(x) - r.x, ry = double(y) - r.y;
+        // Most reflections are small, so most pixels are done with them here.
+        if (!WithinReach(rx, ry, LightReach(r.kind, r.size)))
+            continue;
+        const double amount = LightAmount(r.kind, std::hypot(rx, ry), r.size);
+        if (amount > 0)
+            AddFlareLight(p, amount, Colour{r.r, r.g, r.b});
     }
 }
 
